When the JSON writer sends its output to a sink, a long string value or object key is escaped in full before the sink can take any of it. Memory use therefore grows with the longest string, although the output is meant to leave in batches. Long strings and keys should reach the sink batch by batch while they are being written, with the same bytes overall.

With a sink, the writer offers a batch in BeforeValue, before a value is written, and the comment there admits the consequence: one long string becomes pending as a whole. String calls BeforeValue and then AppendQuoted, which knows only the output string and appends to it until the text is used up. A run of plain bytes is the extreme case, because the inner loop scans to the end of the run and appends it in one call. BatchedOutput promises to hold one batch and the piece being made, so a string of many megabytes makes that piece as large as the string.

I give AppendQuoted an optional sink pointer and call Batch at the top of its outer loop. That alone does not help a long plain run, which is a single pass of the loop, so with a sink I also end a run after kBatch bytes. The next pass offers the batch and carries on from the same index. Cutting a run is safe because it consists of single bytes that go out as they stand. The alternative is to split the text in String and quote the pieces, but then a cut could fall inside a UTF-8 sequence, and the quotes would have to be written separately. AppendQuoted already knows where one character ends, so the check belongs there.

Take a string of 1048576 letters a, written to a sink with nothing pending; kBatch is 64 * 1024, which is 65536. Today the pending text reaches 1048578 bytes, the letters and two quotes, before the sink is asked again. With the new loop the first run brings it to 65537 bytes, the next pass hands those over, and the pending text does not exceed 65537 bytes for this string. A short string such as ab still adds four bytes, quotes included, and triggers no write when little is pending.

The new parameter defaults to null, so a call without it scans runs to their end as before. String and the general path of Key pass sink_, which is null for a writer that keeps its own text. The closing quote follows the loop without another offer, so the last part waits for the next value, key or End. More of a string can now be out before a later failure is noticed, but batches already leave before End reports a failure, so callers that return End's result face nothing new in kind. The comment in BeforeValue has to change, since it would otherwise be false.

A test should write a plain string several batches long through a target that records each write, and check that no write reaches twice kBatch and that the joined bytes equal what Quote gives. The same check is worth having for a long key, and for a long text of multi-byte characters and escapes, where a character must not be split or lost at a batch boundary.

@@ -62,16 +62,26 @@
 bool IsFilled(char state) { return state == kObjectFilled || state == kArrayFilled; }
 char Filled(char state) { return IsObject(state) ? kObjectFilled : kArrayFilled; }
 
-void AppendQuoted(std::string& out, std::string_view text, bool escape_html, bool escape_controls) {
+// With a sink, out must be its pending bytes; the sink may then take a batch between two pieces of
+// the text, so a long text is not held as a whole.
+void AppendQuoted(std::string& out, std::string_view text, bool escape_html, bool escape_controls,
+                  io::BatchedOutput* sink = nullptr) {
   out.push_back('"');
   // Printable ASCII that needs no escape goes out in runs.
   const std::array<bool, 256>& plain_bytes = kPlain[(escape_html ? 1 : 0) + (escape_controls ? 2 : 0)];
   const auto plain = [&plain_bytes](unsigned char b) { return plain_bytes[b]; };
   std::size_t i = 0;
   while (i < text.size()) {
+    // Each pass adds one run or one character, and i stands at the start of the next one here.
+    if (sink != nullptr) sink->Batch();
     if (plain(static_cast<unsigned char>(text[i]))) {
       const std::size_t start = i;
-      while (i < text.size() && plain(static_cast<unsigned char>(text[i]))) ++i;
+      // With a sink a run ends after one batch at the latest; the next pass continues it.
+      std::size_t end = text.size();
+      if (sink != nullptr && end - start > io::BatchedOutput::kBatch) {
+        end = start + io::BatchedOutput::kBatch;
+      }
+      while (i < end && plain(static_cast<unsigned char>(text[i]))) ++i;
       out.append(text.substr(start, i - start));
       continue;
     }
@@ -170,7 +180,7 @@
 }
 
 void Writer::BeforeValue() {
-  // The sink can take a batch only here and in Key, so one long string becomes pending as a whole.
+  // The sink can take a batch here, in Key and, for long strings and keys, inside AppendQuoted.
   if (sink_ != nullptr) sink_->Batch();
   // Key has already written the comma, line break and colon.
   if (after_key_) {
@@ -254,14 +264,14 @@
   }
   if (comma) out_.push_back(',');
   if (!options_.indent.empty()) Newline();
-  AppendQuoted(out_, key, options_.escape_html, options_.escape_controls);
+  AppendQuoted(out_, key, options_.escape_html, options_.escape_controls, sink_);
   out_.push_back(':');
   if (!options_.indent.empty()) out_.push_back(' ');
 }
 
 void Writer::String(std::string_view text) {
   BeforeValue();
-  AppendQuoted(out_, text, options_.escape_html, options_.escape_controls);
+  AppendQuoted(out_, text, options_.escape_html, options_.escape_controls, sink_);
 }
 
 void Writer::Number(double value) {
